`WaitGroup::wait` is meant to return true once the count reaches zero and false only when the limit passes first or the wait is cancelled. Today it returns false if the count reaches zero and another `add` raises it before the waiter runs. A negative `add` that brings the count to zero leaves waiters asleep until their limit. A limit too large to add to the current time can end the wait at once. Please make the result follow the documented meaning in these cases, so callers do not mistake finished work for a timeout. A true result may then coincide with a non-zero count.

The contract in `async.hpp` is short: `WaitGroup::wait` gives true when the count reached zero and false when the limit passed first. The present code does something slightly different. It sleeps on a timer, takes `mu_` again after waking and returns `count_ == 0`. That expression describes the count at the moment the waiter resumes, not whether the count reached zero during the wait. The two usually agree, but nothing guarantees it.

The gap comes from how the wake travels. `done` swaps the waiters out under `mu_` when the count becomes zero, leaves the mutex and posts a handler to each waiter's executor, and that handler cancels the timer. The coroutine therefore resumes some time after the count became zero. Any `add` that runs in between raises the count again, and the waiter then reads a non-zero value.

Take a count of 1 and one waiter with a limit of ten seconds. On the same loop, another handler calls `done()` and directly afterwards `add(1)`. The count goes 1, 0, 1, the posted handler cancels the timer, and the waiter resumes within moments to find `count_` equal to 1. Today it returns false, so its caller believes ten seconds have passed. With the new code `done` marks the waiter as released while the count is 0, and the waiter returns true.

The natural place to keep that fact is the `Waiter` record, because it is shared between the waiter and whoever wakes it. I add a `released` flag, set under `mu_` in the same critical section that takes the waiter off the list and read under `mu_` at the end of `wait`. Unlike `timer`, which belongs to the waiter's executor, the flag can be written from another thread, so the mutex has to guard it.

I considered having the waiter loop and sleep again when it finds a non-zero count. That would turn the false result into a longer wait, but it would still miss the zero that already happened, and with tasks starting continually it could run until the limit. I also considered setting the flag in the posted handler. That leaves a window: the timer may expire on its own before the handler runs, and the waiter would then read a flag that is not yet set although the count has been zero.

The second problem is in `add`. It takes a plain `int` and adds it to `count_` without looking at the result. With a count of 2 and a sleeping waiter, `add(-2)` makes the count 0, but nobody is woken. The waiter sleeps until its limit expires and only then returns true, because it happens to find zero. With the new code `add` checks for zero and wakes the waiters as `done` does, so the same call ends the wait promptly.

Both functions now need the same two steps, so I put them on `Waiter` as static functions. `takeAll` empties the list and marks every entry, and it must run with `mu_` held. `wakeAll` posts the cancellations and runs after the mutex has been released, which is how `done` already behaves. `Waiter` is only forward-declared in the header, so these helpers need no header change. A free function would have trouble naming the type, because it is private to `WaitGroup`.

The third problem is the deadline, computed as `Clock::now() + limit`. A caller who wants to wait without a real bound may well pass `Clock::duration::max()`. If the clock stands at five seconds after its epoch, that sum exceeds the largest representable duration by five seconds. Signed overflow is undefined, and in practice it typically wraps to a time far in the past. The timer then expires immediately and `wait` returns false with the work still running.

The new `deadlineAfter` compares the limit with the room left between now and `Clock::time_point::max()`. In the example the room is the maximum minus five seconds, the limit is larger, and the result is the latest time point. A limit of ten milliseconds fits easily and still gives now plus ten milliseconds. Zero and negative limits also take the plain sum, so they still expire at once. The latest time point is a safe expiry, since `Latch` and `Signal` already construct their timers with it.

A timeout that is really a timeout has to stay false, and it does: nobody has marked the waiter, so `released` is still false, and `std::erase` removes its entry from `waiters_`. If the timer expires but the count reaches zero before the waiter has taken `mu_`, the result is true, as it is now. A late posted handler stays harmless, because it holds its own `shared_ptr` and checks `timer`, which the waiter sets to null after sleeping.

One consequence deserves to be stated: after a true result, `count()` may already be non-zero. That follows from the contract, which speaks of the count having reached zero, but a caller that starts new work concurrently must not read true as proof that the group is idle now. I record this in the comment at the top of the file. The existing unit tests use `add(2)` followed by `done()`, and such ordinary counting goes through the same arithmetic as before. The `assert` in `done` also stays.

Tests should pin down each case on a single loop, where the order is deterministic. One starts a waiter, calls `done()` and `add(1)` in the same handler and expects true while `count()` is 1. Another uses `add(-2)` against a count of 2 and checks that the waiter finishes well before a generous limit. A third waits with `Clock::duration::max()`, checks that the wait is still pending after a short delay, and then expects true after `done()`. A plain timeout with the count left above zero should still give false.

@@ -2,7 +2,9 @@
  * Implements waiting primitives for coroutines on top of asio timers: a waiter sleeps on a timer,
  * and whoever wakes it changes the state and cancels the timer. Latch, Signal, AsyncMutex and
  * KeyedLock use no thread lock, so calls on one object must not run concurrently. WaitGroup guards
- * its state with a mutex and posts wake-ups to the executor of each waiter.
+ * its state with a mutex and posts wake-ups to the executor of each waiter. Its wait succeeds once
+ * the count has reached zero, even if an add has raised the count again by the time the waiter
+ * runs, so a true result does not promise that the count is zero now.
  */
 #include "core/async.hpp"
 
@@ -20,6 +22,14 @@
 namespace kestrove::async {
 
 namespace {
+// The time point that lies limit after now, or the latest one there is when the sum would
+// overflow. A plain sum could wrap into the past and end the wait at once.
+Clock::time_point deadlineAfter(Clock::duration limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit > Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + limit;
+}
+
 // Expiry and cancellation both return normally, so callers must look at their own state to learn
 // why they woke.
 asio::awaitable<void> sleepOn(asio::steady_timer& t) {
@@ -166,26 +176,48 @@
 struct WaitGroup::Waiter {
   asio::any_io_executor ex;
   asio::steady_timer* timer = nullptr;  // set while the waiter sleeps; touched on ex only
+  bool released = false;                // the count reached zero during the wait; guarded by mu_
+
+  using List = std::vector<std::shared_ptr<Waiter>>;
+
+  // Empties waiters and marks each of them as released. Call with mu_ held, at the moment the
+  // count is zero: the mark keeps that fact for a waiter that runs only after a further add.
+  static List takeAll(List& waiters) {
+    List taken;
+    taken.swap(waiters);
+    for (auto& w : taken) w->released = true;
+    return taken;
+  }
+
+  // Ends the sleep of each waiter in taken. Call without mu_. The shared pointer keeps a Waiter
+  // alive if its wait has timed out meanwhile; its timer is then null and the wake does nothing.
+  static void wakeAll(const List& taken) {
+    for (const auto& w : taken)
+      asio::post(w->ex, [w] {
+        if (w->timer) w->timer->cancel();
+      });
+  }
 };
 
 void WaitGroup::add(int n) {
-  std::lock_guard lk(mu_);
-  count_ += n;
+  Waiter::List wake;
+  {
+    std::lock_guard lk(mu_);
+    count_ += n;
+    // A negative n can bring the count to zero just as done does.
+    if (count_ == 0) wake = Waiter::takeAll(waiters_);
+  }
+  Waiter::wakeAll(wake);
 }
 
 void WaitGroup::done() {
-  std::vector<std::shared_ptr<Waiter>> wake;
+  Waiter::List wake;
   {
     std::lock_guard lk(mu_);
     assert(count_ > 0 && "WaitGroup::done without a matching add");
-    if (--count_ == 0) wake.swap(waiters_);
-  }
-  // Runs outside the mutex on the swapped-out list. The shared pointer keeps a Waiter alive if its
-  // wait has timed out meanwhile; its timer is then null and the wake does nothing.
-  for (auto& w : wake)
-    asio::post(w->ex, [w] {
-      if (w->timer) w->timer->cancel();
-    });
+    if (--count_ == 0) wake = Waiter::takeAll(waiters_);
+  }
+  Waiter::wakeAll(wake);
 }
 
 int WaitGroup::count() const {
@@ -202,14 +234,16 @@
     waiters_.push_back(w);
   }
   // A wake posted by done() runs on this executor, so only after this coroutine sleeps.
-  asio::steady_timer t(w->ex, Clock::now() + limit);
+  asio::steady_timer t(w->ex, deadlineAfter(limit));
   w->timer = &t;
   co_await sleepOn(t);
   w->timer = nullptr;
   std::lock_guard lk(mu_);
   // Removes the entry after a timeout; after a wake the list no longer holds it.
   std::erase(waiters_, w);
-  co_return count_ == 0;
+  // The mark decides, not count_: an add may have raised the count again between the moment it
+  // reached zero and this one.
+  co_return w->released;
 }
 
 // ---- spawn ----
